Applying a balance profile to an account does avoidable work on recipes, and it probably runs once per simulated world. A recipe that several others also upgrade has its key looked up and its level read again each time it comes up, even when it is already high enough. The fresh profile, which asks for no recipe steps, still goes through every recipe. Please make this part cheaper. The resulting recipe levels, and the order in which recipes are upgraded, must stay as they are. The fresh profile no longer needs to touch the recipe table at all.

The last part of ApplyBalanceProfile goes through the recipe table. For each recipe with upgrade costs it works out steps, copies alsoUpgrade into a new vector named moved, appends the recipe's own id, and then visits each id in that vector. Each visit builds a std::string key through GetKey and, unless that key is empty, calls RecipeLevel at least once. SimWorld applies the profile to the account of a world whose setup names one, so this code probably runs once per simulated world, and its cost is multiplied by the number of runs.

The first waste is repetition. The level test prevents a second upgrade, but only after the key lookup and the level read have been paid for. RecipeLevel takes a string and the account keeps its levels as a list of pairs, so each read is probably a linear search through strings. The second waste is the copy: it exists only so that r can join the list, and push_back onto a freshly copied vector usually forces another allocation.

The third waste concerns the fresh profile. Its shape has recipeSteps 0, so steps is std::min(0, most), which is 0 for every recipe. The loop still fetches each record, copies each list and asks whether each level is below 0. RecipeLevel probably answers 0 for a recipe without an entry, so none of this upgrades anything. Returning as soon as the suit level is set avoids all of it. One side effect is that the fresh profile no longer causes recipe records to be built here. They are built on first use anyway, so whichever code needs them first builds them.

For the repeated visits I keep one integer per recipe id: the level that recipe has already been brought to during this call. A small RecipeRaiser class in the anonymous namespace holds that vector together with the account and the data manager. A request at or below the remembered level returns before any string is built. A higher request still goes through the same while loop, so levels the account already had are respected and UpgradeRecipe is called exactly as often as before. This relies on a level never falling while the profile is applied, and nothing in this loop lowers one.

I considered computing a final target for every recipe first and raising each one once afterwards. That would save a few more reads, but it would change the sequence of UpgradeRecipe calls, and the stored list of levels probably takes its order from that sequence. Remembering the reached level keeps the sequence identical. I also leave the repeated RecipeLevel test inside the while loop, because replacing it with a count would assume that each UpgradeRecipe call adds exactly one level.

Take the full profile with recipes 0, 1 and 2, each with three upgrade costs, where recipes 0 and 1 both list 2 in alsoUpgrade. If each upgrade adds one level from 0, recipe 2 currently costs three GetKey calls and six RecipeLevel calls: four on the first visit and one on each of the other two. With the remembered level it costs one GetKey call and four RecipeLevel calls, and it still ends at level 3. If recipe 0 had only one upgrade cost, its visit would take recipe 2 to level 1, and the visit from recipe 1 would then continue to level 3, as it does today.

An id in alsoUpgrade may lie outside the table. Today GetKey answers an empty string for it and the while loop does nothing. Since the id now indexes a vector, it needs an explicit range check first, with the same outcome. I keep the empty-key test as well. The visiting order also stays: the ids in alsoUpgrade first, then the recipe itself.

A test should compare the complete list of recipe levels, including its order, for the mid and full profiles on a table where several recipes share a follower with different numbers of upgrade costs. It should also cover an unknown id in alsoUpgrade, an account that already has some levels, and a fresh profile that leaves the recipe levels untouched.

@@ -23,7 +23,7 @@
 struct ProfileShape {
     int sets;         // sets completed and placed, from set 0; -1 for all
     int suit;         // suit level
-    int recipeSteps;  // upgrade steps per recipe; -1 for every step
+    int recipeSteps;  // upgrade steps per recipe; -1 for every step, 0 leaves the recipes alone
 };
 
 ProfileShape Shape(BalanceProfile profile) {
@@ -35,6 +35,30 @@
     // Fresh, like any value outside the enum, asks for no sets, suit level 0 and no recipe steps.
     return {0, 0, 0};
 }
+
+// Raises recipes and remembers how far each was taken, so a recipe that several others also upgrade
+// is looked up again only when it has to go higher.
+class RecipeRaiser {
+public:
+    RecipeRaiser(Account4& account, const DataManager& data)
+        : _account(account), _data(data), _reached(static_cast<std::size_t>(data.RecipeCount()), 0) {}
+
+    // Takes recipe `id` to level `steps` at least; an id outside the table is skipped.
+    void Raise(int id, int steps) {
+        if (id < 0 || id >= static_cast<int>(_reached.size())) return;
+        int& reached = _reached[static_cast<std::size_t>(id)];
+        if (reached >= steps) return;
+        reached = steps;
+        const std::string key = _data.GetKey<RecipeInfo>(id);
+        // The account may hold levels from before, so its own record decides how many upgrades remain.
+        while (!key.empty() && _account.RecipeLevel(key) < steps) _account.UpgradeRecipe(key);
+    }
+
+private:
+    Account4& _account;
+    const DataManager& _data;
+    std::vector<int> _reached;  // by recipe id: the level already made sure of
+};
 
 }  // namespace
 
@@ -81,20 +105,18 @@
     account.VerifyHeroes();
     // With 4 suits in the table, a wish for level 5 becomes 3; an empty table gives 0.
     account.SetCompToolLevel(std::min(shape.suit, std::max(0, data.Table<SuitList>().Count() - 1)));
+    // Without recipe steps there is nothing to raise, so the recipe table is not walked.
+    if (shape.recipeSteps == 0) return;
+    RecipeRaiser raiser(account, data);
     // A recipe that others follow takes them to its own level, as its upgrades would.
     for (int r = 0; r < data.RecipeCount(); ++r) {
         const RecipeInfo* recipe = data.GetData<RecipeInfo>(r);
         if (!recipe || recipe->upgradeCosts.empty()) continue;
         const int most = static_cast<int>(recipe->upgradeCosts.size());
         const int steps = shape.recipeSteps < 0 ? most : std::min(shape.recipeSteps, most);
-        // Works on a copy, since the recipe itself joins the list. The level test below keeps a
-        // recipe already raised through another one from being raised again.
-        std::vector<int> moved = recipe->alsoUpgrade;
-        moved.push_back(r);
-        for (int id : moved) {
-            const std::string key = data.GetKey<RecipeInfo>(id);
-            while (!key.empty() && account.RecipeLevel(key) < steps) account.UpgradeRecipe(key);
-        }
+        // The followers go first and the recipe itself last; the account lists levels in that order.
+        for (int id : recipe->alsoUpgrade) raiser.Raise(id, steps);
+        raiser.Raise(r, steps);
     }
 }
 
